In the report style, a list whose columns are wider than the view can't be moved sideways with the mouse wheel, which is awkward with many columns. Holding Shift while turning the wheel should scroll the columns horizontally: towards the user goes right, away goes left. The scroll bars must follow. When the columns fit, or Ctrl is also held, the wheel should behave as it does today.

WndProc has no case for WM_MOUSEWHEEL, so a wheel message falls through the switch to TListView::WndProc whatever keys are held. Nothing here reads the Shift bit and nothing turns the wheel into horizontal movement. In a wide report, the columns on the right are then probably reached only through the horizontal scroll bar or the keyboard.

I handle this in the switch, before the host view sees the message. Scrolling after the host view has run would risk a diagonal movement if the host also scrolls vertically with Shift held. The price is that a Shift+wheel message which scrolls the columns no longer reaches TListView::WndProc, so a wheel event handler on the inner view probably does not hear of it. I keep that narrow: the view must be in vsReport, the header must exist, there must be at least one column, and the right edge of the last section must lie beyond the client width. If any of these fails, the case breaks out and the host view gets the message as it does now. Ctrl+Shift is also left to the host view, because Ctrl with the wheel commonly means zoom.

For the distance I use the wheel delta itself as pixels, negated. A full notch is 120, so it moves the columns by 120 pixels, and the small deltas of a precise touchpad are not rounded away as they would be with a divisor. The delta is the signed high half of WParam, so it has to pass through short before it is negated. LVM_SCROLL takes a relative distance, positive to the right, which matches turning the wheel towards the user. I rely on the list to stop at either end by itself, and that is worth a check.

Take columns ending at 900 in a view 400 pixels wide, with Shift held and a delta of -120. Today the message simply goes to the host view. With the new case, 900 is greater than 400, so the list receives LVM_SCROLL with 120 and the columns move right. If the columns end at 300 instead, the comparison fails and the host view handles the message as before. Since the handled path returns before the scroll bar update that follows the host call, it has to call InnerScrollBarsChanged itself when there is a container. It also sets the result to 0, the documented answer for a processed wheel message.

The shell list view derives from TcxBaseInnerListView, so it should gain the same behaviour without further work. A test should pin the horizontal position after one notch in each direction, and that turning further at the left end leaves it at 0. It should also show that a plain wheel, Ctrl+Shift, another view style and columns that fit do not scroll sideways through this path.

@@ -17,6 +17,19 @@
 
 namespace {
 
+
+// Shift alone turns the wheel sideways. With Ctrl held as well the message keeps its usual
+// handling.
+bool IsSidewaysWheel(const TMessage& Message) {
+    const TShiftState shift = KeysToShiftState(LOWORD(Message.WParam));
+    return Message.Msg == WM_MOUSEWHEEL && shift.Contains(ssShift) && !shift.Contains(ssCtrl);
+}
+
+// The distance in pixels for LVM_SCROLL, one for each unit of the wheel's delta. The delta is
+// signed and negative towards the user, which moves the view to the right: -120 gives 120.
+Integer SidewaysWheelDistance(const TMessage& Message) {
+    return -static_cast<Integer>(static_cast<short>(HIWORD(Message.WParam)));
+}
 
 // Compares the window's class name with that of the system header control. A null window or a
 // failed GetClassName gives false.
@@ -95,6 +108,21 @@
             GetHeaderItemInfo(static_cast<Integer>(Message.WParam), *reinterpret_cast<THeaderItemInfo*>(Message.LParam));
             Message.Result = 1;
             return;
+        case WM_MOUSEWHEEL:
+            // Shift and the wheel scroll the columns of a report that is wider than the view. In
+            // all other cases the host view gets the message.
+            if (IsSidewaysWheel(Message) && ViewStyle() == vsReport && FHeaderHandle && ColumnCount() > 0) {
+                TRect client{};
+                GetClientRect(Handle(), &client);
+                if (HeaderSectionRect(ColumnCount() - 1).Right > client.Width()) {
+                    SendMessage(Handle(), LVM_SCROLL, WPARAM(SidewaysWheelDistance(Message)), 0);
+                    // The update at the end of this method is not reached from here.
+                    if (FContainer) FContainer->InnerScrollBarsChanged();
+                    Message.Result = 0;
+                    return;
+                }
+            }
+            break;
         default: break;
     }
     TListView::WndProc(Message);
